Several expense tests pass even when the behaviour they describe is broken. In the entry dialog test, the message left over from one refused amount can satisfy the check for the next one. A cancelled delete is checked only in the grid, a refused cell edit only by its return value, and cancelling the entry dialog is not covered. Please make these tests show that a refused or cancelled action leaves the stored entries as they were, and that every refused amount brings up its own message. Otherwise a refusal that still writes would go unnoticed.

The clearest fault is in the loop over refused amounts in the dialog test. Each pass calls QToolTip::hideText(), sets an amount, calls accept() and then looks for T54 and T249 in balloon(). The intent is that every amount proves its own message. That only works if the balloon is really gone after hideText().

It is not gone. In Qt, hideText() on a visible tooltip only starts a short timer, and the label disappears when the event loop delivers that timer. Nothing in this loop runs an event loop, so the tooltip stays visible with its old text. The helper balloon() returns QToolTip::text() whenever a tooltip is visible, so it hands back whatever the previous pass left there.

Take the amounts "0" and "-3". For "0" the tooltip still holds T46 from the blank title, so finding T54 proves that a new message came. For "-3" the tooltip already holds T54 and T249 from the pass before. If accept() refused "-3" without showing anything, result() would still be 0 and both text checks would still pass. The same holds for "viel" and for the empty amount.

I could wait until the tooltip has vanished, for example by spinning the event loop until isVisible() turns false. That costs a real delay in every pass and makes the test depend on timing. It is simpler to let the two refusals take turns. A missing title with the amount 5 gives T46, and then a proper title with a wrong amount must replace it with T54. The tooltip is known to hold the other text before each check, so no waiting is needed.

With that order, "-3" starts from a balloon that contains T46 and is checked not to contain T54. If the amount refusal then stays silent, the search for T54 fails. Alternating also leaves room for an entirely empty title beside the one made of blanks. Checked directly after one another, those two would suffer from the same leftover problem, because both answer with T46.

The other weaknesses concern what is stored. The delete test answers the question with mrCancel and then looks at frame.RowCount(), which is still 4, and at the default button. RowCount() speaks for the grid only. If a cancelled delete removed the rows from the table but left them in the model, these two checks would not notice. I want the table compared as well, together with the total of 137.5 and the fact that one question was asked.

The cell edit has a similar gap. Today the blank title is only expected to make setData return false. Suppose setData wrote the title " " through the data module and then returned false. The present check passes, and so do the later checks of the amount -20 and the total 80, because none of them reads a title. Under the new lines, the comparison of the stored entries fails straight away.

TfyExpensesModel documents that an edit which leaves a cell empty is refused, and this holds for the amount as much as for the title. So I also want an empty amount refused there. This differs from text that is no number, which the input line takes as 0. After both refusals the row must still carry its earlier title and -12.5, and the total must still be 87.5, since the "Netz" entry adds 0.

For the comparison I need something stronger than entries(), which only counts rows. A count stays at 4 when a row is overwritten. I add a fixture helper, book(), that turns every entry into one text with its id, date, title and amount. Taking it before and after an action shows any addition, removal or change, and a failing EXPECT_EQ prints readable lines. TExpenseEntry has no equality operator, and adding one for the sake of a test would mean changing the data module's header.

The helper reads through GetExpenses rather than with a select of its own. The data module reads in a short transaction of its own, so the result comes from the database and not from the frame's model. The range runs from ZeroDate() to a year from today, which covers both the fixed dates and entries the dialog dates today. The end date is generous so that a test running over midnight does not lose an entry.

Cancelling the entry dialog is not exercised in the grid test at all. A user who fills in a new entry and then changes their mind expects nothing to be stored. I fill in a title and an amount of 30, call reject(), and expect ShowExpenseDialog to return mrCancel, the row count to stay at its starting value and the stored entries to match the starting list. Filling the fields first matters, because rejecting an untouched dialog would prove little.

Cancelling a change needs the same treatment, with one precaution. The heater is an expense that stays in the income view only because it was just saved there. If the frame reads its rows again after a cancelled dialog, which I do not want the test to forbid, the heater would drop out of that view. So I switch to the expenses view first and select the entry explicitly. The title "Heizer 100 W" and the amount -12.5 must then survive a typed "Filter" and 99.

The input line already refuses a missing title and a missing amount, with a count of 4 checked after both. I compare the stored entries after each refusal separately, so that a failure points at the right one. I also check that the grid still has three rows and a total of 87.5, which catches a line that is added to the grid but not stored.

No existing expectation is dropped. The T46, T54 and T249 checks, the count of 4, the default button and the later sums all remain, and the dialog still ends with "Pflanzen" as its title, so the accepted save that follows starts from the same fields. What these tests should pin down is that a refusal shows its own message and that a refused or cancelled action leaves the stored entries as they were. The program itself should need no change for this.

@@ -40,6 +40,23 @@
     {
         return scalar(QStringLiteral("select amount from selling where selling_id = %1").arg(id)).toDouble();
     }
+    // Every stored entry as one text, read through the data module and not from a grid. Two of
+    // these lists compared show that nothing was added, removed or changed in between; a count of
+    // the rows would miss a change.
+    std::vector<std::string> book()
+    {
+        std::vector<std::string> list;
+        for (const TExpenseEntry &e :
+             dm->GetExpenses(asAll, ZeroDate(), QDate::currentDate().addYears(1))) {
+            list.push_back(QStringLiteral("%1 %2 %3 %4")
+                               .arg(QString::number(e.SellingId),
+                                    e.Created.toString(Qt::ISODate),
+                                    e.Title,
+                                    QString::number(e.Amount, 'f', 2))
+                               .toStdString());
+        }
+        return list;
+    }
 
     int salary = 0, food = 0, free = 0, old = 0;
 };
@@ -116,22 +133,38 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("T250"));
     EXPECT_EQ(dialog->dpDate->date(), QDate::currentDate());
 
-    // A title made only of blanks is refused with text 46.
-    dialog->memTitle->setPlainText(QStringLiteral("  "));
-    dialog->edtAmount->setText(QStringLiteral("5"));
-    dialog->accept();
-    EXPECT_TRUE(balloon().contains(QStringLiteral("T46"))) << balloon().toStdString();
-
-    dialog->memTitle->setPlainText(QStringLiteral("Pflanzen"));
-    for (const QString &amount :
-         {QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("viel"), QString()}) {
-        SCOPED_TRACE(amount.toStdString());
-        QToolTip::hideText();
-        dialog->edtAmount->setText(amount);
+    // Each pass has a missing title refused with text 46 and then a wrong amount with text 54. The
+    // two take turns because QToolTip::hideText() only starts a timer: the balloon of the amount
+    // before would still be there and pass for the one expected next.
+    struct Case
+    {
+        QString title;
+        QString amount;
+    };
+    const Case cases[] = {
+        {QStringLiteral("  "), QStringLiteral("0")},
+        {QString(), QStringLiteral("-3")},
+        {QStringLiteral("  "), QStringLiteral("viel")},
+        {QString(), QString()},
+    };
+    const std::vector<std::string> before = book();
+    for (const Case &c : cases) {
+        SCOPED_TRACE("title '" + c.title.toStdString() + "', amount '" + c.amount.toStdString() + "'");
+        dialog->memTitle->setPlainText(c.title);
+        dialog->edtAmount->setText(QStringLiteral("5"));
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), 0);
+        EXPECT_TRUE(balloon().contains(QStringLiteral("T46"))) << balloon().toStdString();
+        EXPECT_FALSE(balloon().contains(QStringLiteral("T54"))) << balloon().toStdString();
+        EXPECT_EQ(book(), before);
+
+        dialog->memTitle->setPlainText(QStringLiteral("Pflanzen"));
+        dialog->edtAmount->setText(c.amount);
         dialog->accept();
         EXPECT_EQ(dialog->result(), 0);
         EXPECT_TRUE(balloon().contains(QStringLiteral("T54"))) << balloon().toStdString();
         EXPECT_TRUE(balloon().contains(QStringLiteral("T249")));
+        EXPECT_EQ(book(), before);
     }
     EXPECT_EQ(entries(), 4);
 
@@ -150,6 +183,17 @@
     TfraExpenses frame(*dm, QDate(today.year(), today.month(), 1), today.addMonths(1));
     frame.SetKind(asIncome);
     const int before = frame.RowCount();
+
+    // A new entry that is cancelled is not stored, although its fields were filled in.
+    const std::vector<std::string> start = book();
+    onModal<TfrmConfigExpenses>([](TfrmConfigExpenses *d) {
+        d->memTitle->setPlainText(QStringLiteral("Pumpe"));
+        d->edtAmount->setText(TfyExpensesModel::amountText(30));
+        d->reject();
+    });
+    EXPECT_EQ(frame.ShowExpenseDialog(-1, 1), int(mrCancel));
+    EXPECT_EQ(frame.RowCount(), before);
+    EXPECT_EQ(book(), start);
 
     // A new expense shows up even though income is shown.
     onModal<TfrmConfigExpenses>([](TfrmConfigExpenses *d) {
@@ -178,6 +222,23 @@
     EXPECT_EQ(frame.model()->entryAt(frame.model()->rowOfId(heater)).Title, QStringLiteral("Heizer 100 W"));
     // Total counts only the shown rows, here just the heater's -12.5.
     EXPECT_DOUBLE_EQ(frame.Total(), -12.5);
+
+    // A cancelled change leaves the entry as it was, in the grid and in the table. The expenses
+    // view lists the heater by its kind, not only because it was just saved.
+    frame.SetKind(asExpenses);
+    ASSERT_TRUE(frame.SelectEntry(heater));
+    const std::vector<std::string> saved = book();
+    onModal<TfrmConfigExpenses>([](TfrmConfigExpenses *d) {
+        d->memTitle->setPlainText(QStringLiteral("Filter"));
+        d->edtAmount->setText(TfyExpensesModel::amountText(99));
+        d->reject();
+    });
+    EXPECT_EQ(frame.EditSelected(), int(mrCancel));
+    const int heaterRow = frame.model()->rowOfId(heater);
+    ASSERT_GE(heaterRow, 0);
+    EXPECT_EQ(frame.model()->entryAt(heaterRow).Title, QStringLiteral("Heizer 100 W"));
+    EXPECT_DOUBLE_EQ(frame.model()->entryAt(heaterRow).Amount, -12.5);
+    EXPECT_EQ(book(), saved);
 }
 
 TEST_F(ExpensesTest, DeletingAsksOnceAndTheSumDrops)
@@ -194,9 +255,13 @@
     EXPECT_FALSE(frame.CanEdit());
 
     // Cancel is both the first answer and the question's default button, so nothing is removed.
+    const std::vector<std::string> before = book();
     texts->answers = {mrCancel};
     frame.DeleteEntries();
+    EXPECT_EQ(texts->shown.size(), 1);
     EXPECT_EQ(frame.RowCount(), 4);
+    EXPECT_DOUBLE_EQ(frame.Total(), 137.5);
+    EXPECT_EQ(book(), before);
     EXPECT_EQ(texts->defaults.back(), mbCancel);
 
     // The second call is answered OK by the empty queue. Both rows go with a single question, the
@@ -215,13 +280,19 @@
     frame.SetKind(asAll);
     frame.dteNewDate->setDate(QDate(2024, 2, 10));
 
+    const std::vector<std::string> start = book();
     frame.edtNewAmount->setText(QStringLiteral("5"));
-    // AddInputLine needs both a title and some amount text, and each refusal stores nothing.
+    // AddInputLine needs both a title and some amount text. Each refusal stores nothing, and the
+    // grid keeps its three rows and their sum.
     EXPECT_FALSE(frame.AddInputLine()); // no title
+    EXPECT_EQ(book(), start);
     frame.edtNewTitle->setText(QStringLiteral("Netz"));
     frame.edtNewAmount->clear();
     EXPECT_FALSE(frame.AddInputLine()); // no amount
+    EXPECT_EQ(book(), start);
     EXPECT_EQ(entries(), 4);
+    EXPECT_EQ(frame.RowCount(), 3);
+    EXPECT_DOUBLE_EQ(frame.Total(), 87.5);
 
     // Unlike in the dialog, text that is no number is accepted here and stored as 0.
     frame.edtNewAmount->setText(QStringLiteral("kein Betrag"));
@@ -234,9 +305,19 @@
     // An edit that empties a cell is refused; an accepted one is stored and moves the sum.
     TfyExpensesModel &model = *frame.model();
     const int row = model.rowOfId(food);
-    // A blank title is refused with false. Changing food to -20 is stored, and the total becomes
-    // 100 - 20 + 0 + 0 = 80, counting the zero "Netz" entry.
+    // A blank title and an empty amount are refused with false, and the row keeps what it had, in
+    // the grid and in the table.
+    const std::vector<std::string> unedited = book();
+    const QString title = model.entryAt(row).Title;
     EXPECT_FALSE(model.setData(model.index(row, TfyExpensesModel::NxColTitle), QStringLiteral(" ")));
+    EXPECT_FALSE(model.setData(model.index(row, TfyExpensesModel::NxColSum), QString()));
+    EXPECT_EQ(model.entryAt(row).Title, title);
+    EXPECT_DOUBLE_EQ(model.entryAt(row).Amount, -12.5);
+    EXPECT_DOUBLE_EQ(frame.Total(), 87.5);
+    EXPECT_EQ(book(), unedited);
+
+    // Changing food to -20 is stored, and the total becomes 100 - 20 + 0 + 0 = 80, counting the
+    // zero "Netz" entry.
     EXPECT_TRUE(
         model.setData(model.index(row, TfyExpensesModel::NxColSum), TfyExpensesModel::amountText(-20)));
     EXPECT_DOUBLE_EQ(stored(food), -20);
